The record-moving bar moves one row per click, so a user who wants a row some way into a long list has to click the next or previous arrow again and again. Holding the mouse button down on either arrow should run through the rows, slowly at first and then faster, and stop at the first or last row. Validate must be raised before each move, as with a click. Letting go after a run must not move one row further, and a long press on the edge row should do nothing. An ordinary short click keeps working as it does now.

The bar's four arrows are plain QToolButtons made by addButton and connected to their clicked signal in createNavigator. A QToolButton emits clicked on release, so a press moves at most one row however long the mouse button stays down. Between the single-row arrows and the two that jump to the ends there is nothing, which makes the middle of a long list tedious to reach. FormFindOrder puts such a bar over its cut lines, so this affects a window in everyday use.

The obvious shortcut is setAutoRepeat on the two inner buttons. I decide against it because Qt's repeat timer keeps firing while a slot is still running. Every move raises Validate first, and a handler for Validate may open a message box. The box runs its own event loop, the repeat timer fires inside it, and a second move begins underneath the first. Auto-repeat also has no idea of the edge row, and it still emits a final clicked on release.

So the arrow needs its own small class, ArrowButton, derived from QToolButton. It owns a single-shot QTimer that is started again only after a step has returned. A step that opens a box or waits on another station's lock therefore cannot overlap with the next one, and a release that arrived during a slow step will normally be handled before the next step is due.

All four buttons become ArrowButtons, but only previous_ and next_ are given a run function. Without one, mousePressEvent starts no timer, so first_ and last_ behave as ordinary tool buttons. I leave Q_OBJECT out, since the class has no signals of its own. A lookup such as findChild for a QToolButton named MoveNext still succeeds, because the object names stay and the meta-object is QToolButton's.

The click after a run needs care. If the user holds next until row 40 is reached and lets go, the base class would emit clicked and move to row 41. The button records in ran_ that a run step was taken, and on release it calls setDown(false) before passing the event on. QAbstractButton emits no clicked for a button that is not down. When the press was shorter than the delay, ran_ is false and the click goes through untouched.

Sliding the pointer off the arrow while holding makes Qt set the button up, and sliding back sets it down again. I treat that as a pause: the timer keeps ticking, no row moves, and the step count returns to zero so the run resumes slowly. Since ran_ is reset only by a new left press, a release after sliding back still adds no extra move.

Sometimes the release never reaches the button, for instance when a handler opens a box, the window is hidden, or the arrow is disabled. The event override ends the run on WindowDeactivate, Hide and EnabledChange. Because held_ is then false, the step in progress does not start the timer again once it returns. Without this, the rows would resume running after the user had dismissed the box.

A step may also destroy the button itself, if a handler closes and deletes the window. For that reason stepOn copies the function before calling it and holds a QPointer to the button, which it checks before touching any member. The run function likewise holds the data source through a QPointer, because it is not a connection that Qt would drop when the data source goes away.

The step itself goes through the public moves of DataSource, which raise Validate first, so a run obeys the same contract as clicks. In runRows the target is the current row plus the step, limited to the range from 0 to rowCount() - 1. If the target equals the current row, the function returns without moving. It runs under guard, like the click handlers, so an exception does not cross the timer's signal delivery, and the run ends because more is still false.

When no row is current, there is no position to count from, so the first step calls moveNext or movePrevious, the same functions a click uses. After past-the-end, holding previous should therefore land on the last row and run upwards from there. The run also ends if the current row did not change, or if generation() shows that a Validate handler assigned or released the recordset. Carrying on through a different set of rows would surprise the user.

For the pace, the first step comes after 500 ms, which is long enough that a normal click never triggers it. Further steps follow 100 ms after the previous one finishes. The first ten steps move one row each, and later ones move ten, since a list of several hundred rows would otherwise still take far too long. Rows jumped over never become current, so one Validate per step is the right number.

Take 200 rows with row 195 current, and a press of two seconds on next. Today the press has no effect until the release, which moves to row 196. With the run, the steps go to 196, 197, 198 and 199, where now + 1 is 200 and no longer below rowCount(), so the timer is not started again. The release leaves row 199 current. On a list of 1000 rows, starting at row 0, ten single steps reach row 10 and the next steps reach 20, 30 and so on, with the last one cut short at 999.

One difference at the edge is deliberate. With the last row current, a long press on next reaches runRows, finds the target equal to the current row and does nothing, and the release emits no clicked. Today that release calls the click handler, which probably raises Validate even though the row stays the same. A short click there still does so. The buttons have Qt::NoFocus, so keyboard holding does not come into it.

A test should press the MoveNext button with QTest::mousePress, wait until the last row is current, release, and check that the row has not changed and that Validate was raised once per step. A second one should press on the last row for longer than the delay and expect no Validate at all. A third should make a Validate handler replace the recordset and check that the run ends, and a plain mouseClick should still move exactly one row.

@@ -5,11 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "shell/Program.h"
 
@@ -49,6 +52,78 @@
   bool bof_;
 };
 
+// A run through the rows: how long an arrow is held before it starts, the pause
+// between two steps, and how many steps of one row come before the longer ones.
+constexpr int kRunDelayMs = 500;
+constexpr int kRunStepMs = 100;
+constexpr int kRunSlowSteps = 10;
+constexpr int kRunFastRows = 10;
+
+// An arrow of the bar: a click is a click, and holding it down runs through the
+// rows when it was given a run. The next step is timed only after the last one
+// returned, so a box opened by a step never has another step running under it.
+class ArrowButton : public QToolButton {
+ public:
+  // Moves by that many rows; false when the run ends there.
+  using Run = std::function<bool(int rows)>;
+
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { stepOn(); });
+  }
+  void setRun(Run run) { run_ = std::move(run); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QToolButton::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    ran_ = false;
+    steps_ = 0;
+    held_ = run_ && isDown();
+    if (held_) timer_->start(kRunDelayMs);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) letGo();
+    QToolButton::mouseReleaseEvent(e);
+  }
+  bool event(QEvent* e) override {
+    // A box or another window took the mouse, or the arrow is out of use: the
+    // release may never arrive here.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)
+      letGo();
+    return QToolButton::event(e);
+  }
+
+ private:
+  void letGo() {
+    held_ = false;
+    timer_->stop();
+    if (ran_) setDown(false);  // the release after a run is no click
+  }
+  void stepOn() {
+    if (!isDown()) {
+      // The pointer slid off: the run waits for it, and starts slowly again.
+      steps_ = 0;
+      timer_->start(kRunStepMs);
+      return;
+    }
+    ran_ = true;
+    const int rows = steps_ < kRunSlowSteps ? 1 : kRunFastRows;
+    ++steps_;
+    // A handler may close the window, and this button with it.
+    const Run run = run_;
+    const QPointer<QToolButton> alive(this);
+    const bool more = run(rows);
+    if (alive && held_ && more) timer_->start(kRunStepMs);
+  }
+
+  QTimer* timer_;
+  Run run_;
+  int steps_ = 0;
+  bool held_ = false;
+  bool ran_ = false;  // this press has run: its release moves nothing
+};
+
 // The record-moving bar. The arrows point to the edge the move goes to,
 // so they turn round with the reading direction.
 class NavigatorBar : public QFrame {
@@ -68,10 +143,10 @@
     last_ = addButton(lay, QStringLiteral("MoveLast"));
     arrows();
   }
-  QToolButton* first_;
-  QToolButton* previous_;
-  QToolButton* next_;
-  QToolButton* last_;
+  ArrowButton* first_;
+  ArrowButton* previous_;
+  ArrowButton* next_;
+  ArrowButton* last_;
   QLabel* caption_;
 
  protected:
@@ -81,8 +156,8 @@
   }
 
  private:
-  QToolButton* addButton(QHBoxLayout* lay, const QString& name) {
-    auto* b = new QToolButton(this);
+  ArrowButton* addButton(QHBoxLayout* lay, const QString& name) {
+    auto* b = new ArrowButton(this);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(b);
@@ -429,6 +504,35 @@
   return gone;
 }
 
+namespace {
+// One step of a run: down the rows for a positive number, up for a negative one,
+// no further than the edge row. Says whether the run goes on: not from the edge,
+// nor when the row stayed or a handler put another recordset in place.
+bool runRows(const QPointer<DataSource>& source, int rows) {
+  bool more = false;
+  guard([&] {
+    if (!source) return;
+    const long long generation = source->generation();
+    const int from = source->currentRow();
+    if (from < 0) {
+      // No row to count from: the step goes where a click goes.
+      if (rows < 0)
+        source->movePrevious();
+      else
+        source->moveNext();
+    } else {
+      const int to = std::max(0, std::min(from + rows, source->rowCount() - 1));
+      if (to == from) return;
+      source->moveTo(to);
+    }
+    if (!source || source->generation() != generation) return;
+    const int now = source->currentRow();
+    more = now != from && (rows < 0 ? now > 0 : now + 1 < source->rowCount());
+  });
+  return more;
+}
+}  // namespace
+
 QWidget* DataSource::createNavigator(QWidget* parent, const QString& caption) {
   auto* bar = new NavigatorBar(parent, caption);
   if (!objectName().isEmpty()) bar->setObjectName(objectName() + QStringLiteral("Navigator"));
@@ -440,6 +544,10 @@
       bar->next_, &QToolButton::clicked, this, [this] { moveNext(); }, bar->next_->toolTip());
   connectGuarded(
       bar->last_, &QToolButton::clicked, this, [this] { moveLast(); }, bar->last_->toolTip());
+  // Held down, the two inner arrows run through the rows.
+  const QPointer<DataSource> source(this);
+  bar->previous_->setRun([source](int rows) { return runRows(source, -rows); });
+  bar->next_->setRun([source](int rows) { return runRows(source, rows); });
   return bar;
 }
 
